The early-start check and the collection of key times each spell out a channel's position, rotation and scale tracks, and BeginEarly and BeginsEarly differ by one letter. Both steps should share one list of tracks, so they cannot drift apart. Results must stay the same.

BeginsEarly passes three pairs of key array and key count to BeginEarly and joins the results with ||. MergedTimes passes the same three pairs to AddTimes. The two lists have to agree: if one of them missed a track, a channel could have its negative times moved to 0 without being counted as an early start, or the reverse. The names BeginEarly and BeginsEarly are also easy to confuse, although one takes a single track and the other a whole channel.

I put the list into one function template, VisitTracks, which calls a visitor with the keys and the count of each track. The tracks have different key types, so a plain array or loop over them does not work, but a generic lambda with a const auto* parameter accepts them all. Making BeginEarly a local lambda would fix the naming but leave the two lists. Deriving the early start from the merged times is no good either: MergedTimes replaces negative times with 0, and scanning the raw times would test more than the first key of each track. The sampling of values probably has to keep naming its tracks, because a missing track needs its own default there.

The first-key test stays as it is, including count > 0 before keys[0], so an empty track is not dereferenced. The visitor runs for all three tracks, but once early is true, the || skips the comparison. AddTimes still receives position, rotation and scale in that order.

Take position keys at 0 and 10, rotation keys at -5 and 10, and no scale keys. BeginsEarly returns true because of the rotation track, both with the present lines and with the new ones, and times holds 0, 10, -5, 10 before the negative value is replaced. A channel without keys gives false and an empty vector in both versions. Tests should pin down a channel in which only the scale track starts before 0, since the last entry of a list is the easiest to lose.

@@ -72,27 +72,30 @@
         times.push_back(keys[i].mTime);
 }
 
-template <typename SourceKey>
-bool BeginEarly(const SourceKey* keys, unsigned count)
+/// Calls visit(keys, count) for the position, the rotation and the scale track of a channel, in this order.
+template <typename Visit>
+void VisitTracks(const aiNodeAnim& channel, Visit visit)
 {
-    // Only the first key is checked, which is enough because keys are sorted by time.
-    return count > 0 && keys[0].mTime < 0;
+    visit(channel.mPositionKeys, channel.mNumPositionKeys);
+    visit(channel.mRotationKeys, channel.mNumRotationKeys);
+    visit(channel.mScalingKeys, channel.mNumScalingKeys);
 }
 
 bool BeginsEarly(const aiNodeAnim& channel)
 {
-    return BeginEarly(channel.mPositionKeys, channel.mNumPositionKeys) ||
-           BeginEarly(channel.mRotationKeys, channel.mNumRotationKeys) ||
-           BeginEarly(channel.mScalingKeys, channel.mNumScalingKeys);
+    bool early = false;
+    VisitTracks(channel, [&early](const auto* keys, unsigned count) {
+        // Only the first key is checked, which is enough because keys are sorted by time.
+        early = early || (count > 0 && keys[0].mTime < 0);
+    });
+    return early;
 }
 
 /// Collects the key times of a channel, in ascending order. Keys before time 0 are replaced by one key at time 0.
 std::vector<double> MergedTimes(const aiNodeAnim& channel)
 {
     std::vector<double> times;
-    AddTimes(channel.mPositionKeys, channel.mNumPositionKeys, times);
-    AddTimes(channel.mRotationKeys, channel.mNumRotationKeys, times);
-    AddTimes(channel.mScalingKeys, channel.mNumScalingKeys, times);
+    VisitTracks(channel, [&times](const auto* keys, unsigned count) { AddTimes(keys, count, times); });
     // Negative times become 0 and collapse into one time after the unique step below; ValueAt is
     // then sampled at 0, so that key interpolates between the keys around 0.
     for (double& time : times)
